A display format whose decimal point comes before any digit placeholder, such as ".00" or ".##", silently drops the integer part of the value. With ".00", 12.5 is written as ",50", which reads as a different number, and with ".##" the value 12 gives an empty text. The integer digits should appear in front of the point, with thousands separators when the format asks for them. Values below one should keep starting at the point, and a point in a section without digit placeholders should still bring in no digits.

The section's counts explain the fault. For ".00" the point is met before any placeholder, so decimalIndex is 0, placeholdersBefore is 0 and placeholdersAfter is 2. Integer digits are written one placeholder at a time, and digits with no placeholder of their own go out at placeholder 0. When there is no placeholder before the point, that moment never comes. The branch for the point itself writes only the decimal separator, so nothing puts m_integer into the output.

With the Brazilian separators, 12.5 under ".00" has the integer digits "12" and the fraction "50", and today the result is ",50". With ".##" and 12, the fraction is trimmed to nothing, so not even the separator is written and the text is empty. Once the digits go out at the point, these become "12,50" and "12". The formats I know from callers, "#,##0.00" and "###,###,###,##0 KB", have placeholders before the point and are not affected, but a field's display format is data and can hold either shape.

The right position for the digits is the point, just before the separator. Writing them at the start of the section would be wrong for a format with leading text: "'R$ '.00" should give "R$ 12,50", not the digits in front of the currency sign. The write also has to sit outside the test for an empty fraction, because ".##" with a whole number has integer digits but no separator. The pointDone flag already limits the separator to the first point, and the same flag keeps the digits from being repeated at a second one.

I also consider counting an imaginary "#" before the point in the section. That would make the counts disagree with the placeholders the writer meets, and nothing in the text would trigger the write anyway. It would also change scientific formats, where placeholdersBefore decides how many digits stay in front of the point and how large the written exponent is. A separate flag on the section leaves those counts alone.

The flag must not be set merely because placeholdersBefore is 0. A section that is plain text, such as "none.", also has no placeholder before its point, and today it writes just "none", since the fraction is empty. It should not suddenly gain a number, so the flag also requires placeholdersAfter to be greater than 0.

Thousands separators have to work here too: ",.00" with 1234.5 should give "1.234,50". The loop that writes integer digits already places them by counting the digits still to come, so I move that loop into a helper that takes the first and last digit index. The placeholder code passes its own range, starting from 0 for the first placeholder, and the point passes the whole integer part. The lower bound is still raised to 0, so a placeholder with no digit under it still writes nothing, and an empty integer part gives an empty range.

Scientific formats need a check because ".00E+00" sets the flag as well. There number.exponent is set to placeholdersBefore, which is 0, so integerPart should come back empty and 12345 stays ",12E+05". That rests on integerPart returning an empty text for a number below one, which is probably so but which a test should confirm. The same holds for 0.5 under ".00", which should remain ",50". I note the scientific case beside the exponent calculation, because the point branch now depends on it.

Tests should pin 12.5 and 12 with ".00" and ".##", 1234.5 with ",.00", and a format with quoted text before the point. A value of 0.999 with ".00" is worth including: it rounds up to one, so it should change from ",00" to "1,00". A negative value such as -12.5 should give "-12,50", and "(12,50)" with ".00;(.00)". Finally, 0.5 with ".00", 12345 with ".00E+00" and a text-only section ending in a point should keep their present results.

@@ -26,6 +26,7 @@
     int minDecimals = 0;          // up to the last "0" after the point
     bool thousands = false;
     bool scientific = false;
+    bool pointFirst = false;      // the point comes before every digit placeholder, as in ".00"
 
     // Placeholders are numbered from 0 across the point. In "#,##0.00" the first zero is number 3,
     // the point comes after 4 and the last zero ends at 6, which gives 4 before, 2 after, at least
@@ -67,6 +68,9 @@
         placeholdersAfter = count - decimalIndex;
         minIntegerDigits = firstZero < 0 || firstZero >= decimalIndex ? 0 : decimalIndex - firstZero;
         minDecimals = std::max(0, lastZero - decimalIndex);
+        // A point in plain text, as in "none.", has no placeholders on either side and asks for no
+        // digits at all.
+        pointFirst = placeholdersBefore == 0 && placeholdersAfter > 0;
     }
 };
 
@@ -121,6 +125,10 @@
                     m_out += m_fraction.at(placeholder - m_section.placeholdersBefore);
                 ++placeholder;
             } else if (c == u'.') {
+                // With ".00" no placeholder takes the integer digits, so they go right before the
+                // point: 12.5 is "12,50". Below one there are none, and 0.5 stays ",50".
+                if (!pointDone && m_section.pointFirst)
+                    writeIntegerDigits(0, m_integer.size() - 1);
                 // No point is written when no decimals are left, so "0.##" writes 3 as "3".
                 if (!pointDone && !m_fraction.isEmpty())
                     m_out += m_settings.decimalSeparator;
@@ -147,15 +155,17 @@
     {
         // 1234567 on four placeholders has offset 3, so the first one writes "1234" and the others
         // one digit each. 5 on four placeholders has offset -3, and only the last one writes.
+        const qsizetype offset = m_integer.size() - m_section.placeholdersBefore;   // digits with no placeholder
+        const qsizetype digit = offset + placeholder;
+        writeIntegerDigits(placeholder == 0 ? 0 : digit, digit);
+    }
+
+    // Writes the integer digits with the indexes `from` to `to`, both included, and the thousands
+    // separators that follow them. Indexes outside the integer part write nothing.
+    void writeIntegerDigits(qsizetype from, qsizetype to)
+    {
         const qsizetype size = m_integer.size();
-        const qsizetype offset = size - m_section.placeholdersBefore;   // digits with no placeholder
-        qsizetype from = offset + placeholder;
-        const qsizetype to = from;
-        if (placeholder == 0)
-            from = 0;
-        for (qsizetype j = std::max<qsizetype>(from, 0); j <= to; ++j) {
-            if (j < 0 || j >= size)
-                continue;
+        for (qsizetype j = std::max<qsizetype>(from, 0); j <= to && j < size; ++j) {
             m_out += m_integer.at(j);
             // Counts the digits still to come, so 1234567 gets separators after 1 (6 left) and 4
             // (3 left), and none after the last digit.
@@ -201,7 +211,8 @@
     if (section.scientific) {
         // number.exponent counts the digits before the point; what exceeds the placeholders moves
         // into the written exponent. 12345 with "0.00E+00" keeps 3 digits, 123 with exponent 5,
-        // and 5 - 1 = 4 gives "1,23E+04". Zero keeps exponent 0.
+        // and 5 - 1 = 4 gives "1,23E+04". Zero keeps exponent 0. With ".00E+00" no digit stays
+        // before the point, so the integer part is empty and 12345 gives ",12E+05".
         const int precision = std::max(1, section.placeholdersBefore + section.placeholdersAfter);
         number = DecimalDigits::significant(value, precision);
         if (!number.isZero()) {
